The item sheet benchmark is meant to separate what holding the selection costs from what the pages cost, by comparing a whole run with a first-page run. For a list on the PostgreSQL server there is no first-page run to compare with, so that split cannot be made there. No run says how many pages it takes either, so a difference cannot be turned into a cost per page without working out the page count by hand. Please add the first-page measurement for the server list, and have each benchmark report its number of pages and its pages per second.

The header comment explains how to read the memory figures. The first-page run gives what holding the selection needs, and the whole run minus the first-page run gives what the pages need. That only works where both runs exist for the same kind of list. `BM_ItemSheetsFirstPage` calls `RenderItems(state, 1)`, which leaves `onServer` at its default of false, so it reads the SQLite file. `BM_ItemSheetsOnServer` has no partner, and its growth and time cannot be split.

The second gap is the divisor. `RenderItems` reports `pdf_MiB`, `peak_growth_MiB` and `peak_rss_MiB`, but nothing about how many pages the run takes. Even for the file list, a reader who has both growths still has to work out the page count before the difference says anything about one page. The differences at two list sizes are hard to compare without it.

The page count follows from how the sheets fill. The first page holds `kTicketsPerPage` items, which is 24. Each later page opens with the item that ended the page before, so it brings only 23 new ones. I put this rule into a small constexpr function, `PagesTaken`, which takes the number of items and the most pages the run may make. It divides the items beyond the first page by 23, rounds up, adds one page, and caps the result at the limit.

I considered counting the pages in the finished PDF instead. That would observe the result rather than derive it, but it needs either a PDF reader or a text search that depends on how the PDF is written. It would also add a dependency to a benchmark for one number. The derived count costs nothing and cannot disturb the measured memory. Its weakness is that it trusts the layout: if the settings file stops giving 24 tickets a page, `kTicketsPerPage` has to change with it.

I also considered rendering the first page inside every whole run and reporting the difference directly. That would warm things up just before the measured work, so the existing figures would probably shift and stop being comparable with earlier ones. Two separate benchmarks plus a page count leave the timed loop as it is. The reader does one subtraction and divides by `pages - 1`, because the first page is in both runs.

Take the server list of 5000 items. Today its whole run gives the sizes and `tickets_per_s`, with nothing to subtract. With the change, the 4976 items beyond the first page divided by 23 come to a little over 216, which rounds up to 217 later pages, so `pages` is 218. The new `BM_ItemSheetsFirstPageOnServer` runs with the same 5000 items and a limit of 1, so its `pages` is 1. The difference in time or growth between the two, divided by 217, is the cost of one more page.

For a list of 1000 items, 976 divided by 23 rounds up to 43, so the whole run reports 44 pages. `pages_per_s` uses the same `kIsIterationInvariantRate` flag as `tickets_per_s`, so the two rates are computed over the same time. It is worth having beside the ticket rate because `tickets_per_s` counts each item once, although the item that ends a page is drawn again on the next. The page rate describes the drawing work more directly.

The boundaries are where a rounding slip would show. Exactly 24 items fill one page. With 25 items a second page is needed, and it lasts up to 47 items; item 48 opens a third. A limit of 1 must win over any list length, and a list shorter than one page still takes one page. I pin the four sizes and the cap with `static_assert` next to the function, so a mistake stops the build instead of skewing a figure. These asserts check the arithmetic only. That the rendered PDF really has that many pages should still be checked once by opening one.

The new server benchmark uses 5000 items because that is the only size `BM_ItemSheetsOnServer` runs, and a first-page figure at another size would have no counterpart. It goes through `RenderItems` with `onServer` true, so it gets the same counters and the same handling when the list cannot be made. `NewServerDatabase` drops an older database of the same name before creating a new one, so two benchmarks of the same size do not get in each other's way as long as they run one after the other.

People who run the benchmarks will notice two more counters in each result and one more benchmark. A filter on `BM_ItemSheetsFirstPage` also matches the new name, because filters are regular expressions, so a script that wants only the file list has to anchor its pattern. The existing counters keep their names and values. The header comment needs to name the server's first-page run and explain the division, since that is where a reader learns what the figures mean.

@@ -10,8 +10,13 @@
 // Memory: the kernel's peak resident size is reset before each run and read after it, so each
 // size reports what its own run needed above the resident size it started from; the run's
 // whole peak is reported beside it. BM_ItemSheetsFirstPage reads the same selection and
-// renders its first page only: the difference of the two growths is what the pages need, the
-// growth of the first page alone what holding the selection needs.
+// renders its first page only, as BM_ItemSheetsFirstPageOnServer does with the server's list:
+// the difference of the two growths is what the pages after the first need, the growth of the
+// first page alone what holding the selection needs.
+//
+// Each run reports how many pages it takes (pages) and its rate of them (pages_per_s). The
+// whole run's time or growth less that of the first page alone, of the same list, divided by
+// pages - 1, is what one page more costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -39,6 +44,21 @@
 using bench::StatusKiB;
 
 constexpr long long kTicketsPerPage = 24;
+
+// The pages that the tickets of `count` items take, `most` at most. The first page holds
+// kTicketsPerPage items; each later one opens with the item that ended the page before, and so
+// brings one new item fewer.
+constexpr long long PagesTaken(long long count, long long most) {
+  constexpr long long kNewItemsPerLaterPage = kTicketsPerPage - 1;
+  const long long beyondFirst = std::max(count - kTicketsPerPage, 0LL);
+  const long long laterPages = (beyondFirst + kNewItemsPerLaterPage - 1) / kNewItemsPerLaterPage;
+  return std::min(1 + laterPages, most);
+}
+static_assert(PagesTaken(24, kMostPagesPerRun) == 1);
+static_assert(PagesTaken(25, kMostPagesPerRun) == 2);
+static_assert(PagesTaken(47, kMostPagesPerRun) == 2);
+static_assert(PagesTaken(48, kMostPagesPerRun) == 3);
+static_assert(PagesTaken(48, 1) == 1);
 
 // Item i (from 1), as the script's awk writes it.
 Item ShopItem(int i) {
@@ -123,7 +143,8 @@
   MaybeProblem problem_;
 };
 
-// Renders the item list of state.range(0) items, `pages` pages at most.
+// Renders the item list of state.range(0) items, `pages` pages at most, and reports the PDF's
+// size, the memory the run needed, and the pages it takes with their rate.
 void RenderItems(benchmark::State& state, long long pages, bool onServer = false) {
   const int count = static_cast<int>(state.range(0));
   const ItemListRender render(count, pages, onServer);
@@ -154,6 +175,10 @@
   state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(render.Pdf())) / (1024.0 * 1024.0);
   state.counters["peak_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  // The pages by the rule of the sheets, not read from the PDF.
+  const double taken = static_cast<double>(PagesTaken(count, pages));
+  state.counters["pages"] = taken;
+  state.counters["pages_per_s"] = benchmark::Counter(taken, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every item's ticket: as many pages as the run takes, the end of the selection ends it.
@@ -171,6 +196,11 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ItemSheetsOnServer)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first page only, the list on the server: what reading the selection from there costs. The
+// same size as BM_ItemSheetsOnServer, so that the two can be compared.
+void BM_ItemSheetsFirstPageOnServer(benchmark::State& state) { RenderItems(state, 1, true); }
+BENCHMARK(BM_ItemSheetsFirstPageOnServer)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first page only: what reading the selection costs, apart from the pages.
 void BM_ItemSheetsFirstPage(benchmark::State& state) { RenderItems(state, 1); }
